When a CVAT file's meta part does not name a skeleton label's joints, import loses joint data. The joints of the label's first skeleton decide the whole set, so a joint that only a later skeleton has disappears. Joints that share a name, or have none, all come in at the position of the first one.

Each joint such a file gives should keep its own position. The skeletons of one label should all have the same joints, with those a skeleton lacks unlabelled, and the keypoint schema should match. Otherwise pose data is silently wrong after an import.

The trouble is in how the import settles the joint order of a skeleton label. While it walks the finished images, it asks skeletonSchema for the joints the meta part declares. If there are none, it copies the joint names of the skeleton it happens to be looking at and stores that list in jointOrders. Every later skeleton of the same label hits the contains check and is never consulted, so one skeleton speaks for the whole file.

That list is more than an order, because skeletonAnnotation builds its result by walking jointOrder and looking up one joint per name. A joint whose name is missing from the list is never looked up, so it vanishes without a note. Suppose the first "person" skeleton has nose and neck, and a second one has nose, neck and hip with hip at (5, 6). Today the order is nose, neck, and the second skeleton comes out with two points; (5, 6) is gone.

The lookup has a second fault. It uses find_if from the start of the joints for every entry of the order, so two entries with the same name both find the same joint. Joints without a label all have the empty name, so this is what happens to any skeleton that leaves its joints unnamed. Three unnamed joints at (1, 1), (2, 2) and (3, 3) give an order of three empty names, and the result is (1, 1) three times. The count looks right, which makes the damage easy to overlook.

Both faults have the same root: the order should have a place for every joint of every skeleton of the label, and each place should take a different joint. For the first half, the order has to be known before any skeleton is turned into an annotation, because a skeleton in the last image can add a joint that one in the first image must then carry as unlabelled. Growing the list inside the existing image loop would leave earlier keypoint sets shorter than later ones. So I settle all the schemas in a pass of their own, over all finished images, and only then build the labels.

That pass goes into a helper, usedSkeletonSchemas, which returns one schema per skeleton label in the order the images first use them. For each skeleton it copies the order so far and strikes out one entry per joint; a joint that finds no entry left is appended to the order. With the "person" example the first skeleton gives nose, neck and the second adds hip. Striking entries out, rather than testing whether the name is contained, is what handles repeated names: three unnamed joints need three empty entries, and a later skeleton with two unnamed joints adds nothing.

New joints go at the end of the list. I could try to merge them in at the position they have in their own skeleton, but two skeletons can disagree about that, and appending keeps the first skeleton's order as the beginning of the result. Files whose skeletons all name the same joints therefore get exactly the order they get today, even when later skeletons list them differently.

For the second half, skeletonAnnotation already works on its own copy of the joints, so the simplest correct thing is to remove a joint from that copy once it is placed. The next entry with the same name then finds the next joint, and the three unnamed joints come out at (1, 1), (2, 2) and (3, 3). An entry with no joint left still gets the origin with visibility 0, as now. In the "person" file the first skeleton thus gains a third, unlabelled joint for hip, which is what gives all sets of the label one length.

When the meta part does name the joints, I leave it in charge. The helper uses the collected names only if skeletonSchema returns no keypoint names, so a joint outside the declared ones is still left out. The declaration is the file's own statement of what the skeleton is, and widening it would change the schema of well-formed files. For a name declared once, the first joint with that name still wins. If the meta part declared one name twice under a skeleton, the second place would now take the second such joint, or be unlabelled, instead of repeating the first; that follows from the same rule and seems right to me.

The dataset's schema keeps its rule: the first one in use is set, and only if the dataset has none in use already. There is one corner that moves. If the first skeleton of a label has no joints at all, today an empty order is stored and that label never supplies a schema, even when its later skeletons have joints. With all skeletons counted, it has a schema and can be the one that is set. That agrees with what its keypoint sets then contain.

On cost, the common case stays cheap. When skeletons list their joints in the same sequence, each name is found at the front of the remaining list, both when collecting and when placing. A very long first skeleton is also harmless while collecting, since there is nothing yet to search through. Skeletons in scrambled order need a search per joint, which the existing lookup does as well, so I see no reason for an index by name.

Some comments need to follow. The overview at the top says the order comes from a schema built from the meta labels, which leaves out the case I am mending. The remark on skeletonSchema should say that it returns no joints, and hence no edges, when the meta part names none, because the helper relies on that. A short note on the name in Joint, that it can be empty or repeat, explains why placing by name alone is not enough.

Tests should import small files without declared joints. One has a second skeleton in a later image that adds a joint, and checks that both sets have three points, that the first has visibility 0 for the added one, and that the schema names all three in order. Another has a skeleton with three unnamed joints at different positions and checks all three points. A third, with the joints declared in the meta part, should confirm that the declared order and joint count still hold.

@@ -5,9 +5,10 @@
  * folder whose head names both annotations and version and whose first image or track element is
  * an image. It then counts the image elements for progress, rewinds, and streams the document
  * once. Meta labels are collected before any image, shapes are sorted into per-kind lists of a
- * PendingImage, and skeleton joints go to the open skeleton. After the stream, each finished
- * image's skeletons are ordered by a schema built from the meta labels, grouped polygons are
- * joined, and the labels and classes are added to the dataset.
+ * PendingImage, and skeleton joints go to the open skeleton. After the stream, the joint order of
+ * each skeleton label is settled from the meta labels or, where they name no joints, from all
+ * skeletons of the label. Each finished image's skeletons are then put in that order, grouped
+ * polygons are joined, and the labels and classes are added to the dataset.
  */
 #include "formats/CvatHandler.h"
 
@@ -255,7 +256,7 @@
 
 // One joint of a skeleton as the file gives it.
 struct Joint {
-    QString name;
+    QString name; // empty without a label; joints of one skeleton may share a name
     QPointF point;
     int visibility = 2; // outside: 0, occluded: 1, else 2
 };
@@ -504,7 +505,8 @@
 }
 
 // The keypoint schema of a skeleton label: its joints in the order of the
-// meta part, the edges its SVG draws between them.
+// meta part, the edges its SVG draws between them. Without joints, and so
+// without edges, when the meta part names none.
 KeypointSchema skeletonSchema(const QString &skeleton, const QList<MetaLabel> &labels)
 {
     KeypointSchema schema;
@@ -547,6 +549,38 @@
     return schema;
 }
 
+// The schemas of the skeleton labels the images use, in the order of their
+// first use. Where the meta part names no joints, a label has the joints of
+// its first skeleton, followed by those that its later skeletons add.
+QList<KeypointSchema> usedSkeletonSchemas(const QList<PendingImage> &images, const QList<MetaLabel> &metaLabels)
+{
+    QStringList used;
+    QHash<QString, QStringList> givenJoints;
+    for (const PendingImage &image : images) {
+        for (const PendingSkeleton &skeleton : image.skeletons) {
+            const QString &label = skeleton.annotation.className;
+            if (!givenJoints.contains(label))
+                used.append(label);
+            QStringList &order = givenJoints[label];
+            // Each joint takes one place of its name, so a name that a skeleton gives three times
+            // (unnamed joints share the empty one) gets three places.
+            QStringList freePlaces = order;
+            for (const Joint &joint : skeleton.joints) {
+                if (!freePlaces.removeOne(joint.name))
+                    order.append(joint.name);
+            }
+        }
+    }
+    QList<KeypointSchema> schemas;
+    for (const QString &label : std::as_const(used)) {
+        KeypointSchema schema = skeletonSchema(label, metaLabels);
+        if (schema.keypointNames.isEmpty())
+            schema.keypointNames = givenJoints.value(label);
+        schemas.append(schema);
+    }
+    return schemas;
+}
+
 // A skeleton as one keypoint set: its joints in the schema's order (joints
 // the file leaves out are unlabelled), boxed by its labelled joints.
 Annotation skeletonAnnotation(const PendingSkeleton &skeleton, const QStringList &jointOrder)
@@ -559,10 +593,16 @@
         QList<Joint> ordered;
         for (const QString &name : jointOrder) {
             const auto found =
-                std::find_if(joints.cbegin(), joints.cend(), [&name](const Joint &j) { return j.name == name; });
-            // The first joint with a given name wins. A joint the skeleton lacks is placed at the
-            // origin with visibility 0.
-            ordered.append(found != joints.cend() ? *found : Joint{name, QPointF(), 0});
+                std::find_if(joints.begin(), joints.end(), [&name](const Joint &j) { return j.name == name; });
+            // A joint the skeleton lacks is placed at the origin with visibility 0.
+            if (found == joints.end()) {
+                ordered.append(Joint{name, QPointF(), 0});
+                continue;
+            }
+            // The first joint with a given name wins. It is taken out, so that a further place of
+            // the same name gets the next such joint.
+            ordered.append(*found);
+            joints.erase(found);
         }
         joints = ordered;
     }
@@ -739,25 +779,16 @@
     }
 
     QHash<QString, QStringList> jointOrders;
+    // Settled before any skeleton is converted, since one in the last image may still add a joint.
+    const QList<KeypointSchema> schemas = usedSkeletonSchemas(finished, metaLabels);
+    for (const KeypointSchema &schema : schemas) {
+        jointOrders.insert(schema.objectClass, schema.keypointNames);
+        // Only the first schema in use becomes the dataset's schema; later skeleton labels
+        // keep their own joint order but do not replace it.
+        if (!dataset.keypointSchema.isInUse() && schema.isInUse())
+            dataset.setKeypointSchema(schema);
+    }
     for (PendingImage &image : finished) {
-        for (const PendingSkeleton &skeleton : std::as_const(image.skeletons)) {
-            const QString &label = skeleton.annotation.className;
-            // Each skeleton label's joint order is fixed once. When the meta part names no joints,
-            // the first skeleton of that label decides the order.
-            if (jointOrders.contains(label))
-                continue;
-            KeypointSchema schema = skeletonSchema(label, metaLabels);
-            if (schema.keypointNames.isEmpty()) {
-                // No meta part naming the joints: the first skeleton's order.
-                for (const Joint &joint : skeleton.joints)
-                    schema.keypointNames.append(joint.name);
-            }
-            jointOrders.insert(label, schema.keypointNames);
-            // Only the first schema in use becomes the dataset's schema; later skeleton labels
-            // keep their own joint order but do not replace it.
-            if (!dataset.keypointSchema.isInUse() && schema.isInUse())
-                dataset.setKeypointSchema(schema);
-        }
         // The polygons of one object, which CVAT gives as shapes of one
         // group, are one object again.
         joinGroupedPolygons(image.polygons, image.polygonGroups);
